The rates test checks the filter's gain with a sine at the cutoff itself. A low-pass and a high-pass section both have the gain Q there, so the check cannot tell one type from the other. The right channel is also fed but never measured. I want the gain checked an octave below and above the cutoff too, wherever the cutoff lies below a quarter of the sample rate. The expected values should not come from the section's own coefficients. Both channels should be measured, at different levels. The test's name and comments should match.

The sine test builds an effect for each rate, type and cutoff, and lets one block of silence design the section. It then reads the section's frequency into `hz` and feeds a sine at exactly that frequency. After one second of settling it collects ten cycles from the left channel. It makes two comparisons: `designDb` against 20·log10(4), and the measured gain against `designDb`.

The weakness is the choice of frequency. At its own cutoff, a second-order low-pass has the gain Q, and so does a high-pass with the same Q. The test's own comment says as much. The one frequency it measures is therefore the one where the two responses have the same magnitude.

Take a rate of 48000 Hz and the lowest cutoff, 20 Hz, with type 0 selected. Suppose the effect designed a high-pass by mistake. Under the present lines the sine runs at 20 Hz, `magnitudeAt` answers 4, the measured gain is about 12.04 dB, and both checks pass. With a sine at 10 Hz, the low-pass should give about 2.38 dB, while the high-pass gives about -9.66 dB. At 40 Hz the two values change places. An octave to either side is thus enough to separate the types by about 12 dB.

The second gap is the right channel. The present lines copy the left input into `right` and process both channels, but only samples of `left` reach `output`. If the right output were silent or had the wrong gain, no check in this test would notice. Since both inputs are identical, measuring the right channel alone would still not reveal two swapped channels. I therefore give the right channel 0.125 where the left one gets 0.25, and divide each measured amplitude by its own input level. Swapped channels then read 6.02 dB low on the left and 6.02 dB high on the right, far outside the 0.05 dB tolerance. A silent right channel gives a gain of minus infinity in dB and fails as well.

The expected value needs an independent source. If I compared the measurement only with `section.magnitudeAt(hz)`, a section of the wrong type would agree with itself at every frequency. The present constant of 4 is independent, but it holds only at the cutoff. So I compute the gain from the analogue prototype, using the type, the Q and the two frequencies, and none of the section's coefficients.

The formula follows from the design that `passDesign` shows, which is the cookbook low-pass and high-pass obtained by the bilinear transform. With x as the quotient of tan(pi·hz/rate) and tan(pi·cutoffHz/rate), the low-pass magnitude is 1 divided by the square root of (1 - x²)² + (x/Q)². The high-pass has x² in the numerator instead. Using the tangents rather than the plain frequency ratio matters at the upper cutoff, where the warping towards half the rate is no longer small.

At the cutoff x is 1, the first term vanishes and the result is Q. With Q set to 4, the comparison of `designDb` becomes the present one for that probe, with the same tolerance of 0.01 dB. The existing check is kept in full, and the octave probes get the same tolerance. They depend less on the exact Q than the peak does, so 0.01 dB is not tighter for them in practice.

Not every combination has room for the octaves. The sine above the cutoff must stay below half the rate, which means the cutoff must lie below a quarter of it. I apply that one condition to both octaves. When the cutoff sits close to half the rate, the high-pass gain an octave below it becomes very small, because the tangent at the cutoff grows large. The section's ringing also decays slowly there. The remainder of that ringing could then spoil a measurement of a tiny steady amplitude, and the test would judge its own settling time rather than the effect.

For the upper end of the range, suppose the cutoff is 20000 Hz, a value I still have to check. At 48000 Hz, four times the cutoff is 80000, which is not below the rate, so only the sine at the cutoff runs, as today. At 96000 Hz the octaves run at 10000 and 40000 Hz, and the higher one is still below 48000 Hz. The low-pass gain at 40000 Hz is then about -27 dB, which remains easy to measure in float samples.

A condition that skips probes can end up skipping all of them unnoticed, so I count the octave probes that run. The lowest cutoff of 20 Hz is far below a quarter of every rate, starting at 8000 Hz. With eight rates, two types and two octaves, that end alone contributes 32 probes, and the test requires at least that many. I do not demand an exact total, because it would depend on where the upper end of the cutoff range lies, and that is not this test's subject.

The settling time does not need to change. The slowest section is still the one at 20 Hz and Q 4, whose time constant is 64 ms, and a settling time is a property of the section, not of the sine fed into it. One second is more than fifteen time constants. The measured stretch adapts by itself, since ten cycles are computed from `hz`: at 10 Hz they last one second. The least-squares fit in `amplitudeAt` takes the frequency as an argument, so it serves the new sines as it is.

I considered a separate test for the octaves. It would need the same setup, settling loop and collection, and so either a second copy of them or a larger restructuring. Replacing the loop over the two cutoffs with a loop over pairs of cutoff and octave offset keeps a single measuring loop. An integer offset also lets `std::ldexp` scale the frequency exactly, and it gives a clean test for whether a probe is the one at the cutoff. The Dual type stays out of this test, because its response combines two sections and the prototype of a single one does not describe it.

The present test name says that the gain is taken at the cutoff, which would be too narrow, so I rename it to say around the cutoff. A build script that selects this test by its full name would have to follow, although that is probably not the case. The comment at the top of the file and the one inside the test need the octaves and the second channel as well, including the condition on the rate.

The failure messages also have to say more than they do now. The sine and the cutoff are no longer the same frequency, so each message names both, and the measured comparison also names the channel. What the test should pin down is then clear: at the cutoff both types give 12.04 dB on each channel, and beside it each type has its own skirt. The extra cost is longer runs at the lowest cutoff, mostly at the high rates, which I consider acceptable for a test that otherwise cannot recognise the filter type.

@@ -1,6 +1,7 @@
 // The effect across sample rates from 8000 to 768000 Hz and block sizes from 1 to 8192 frames, with the cutoff at
-// both ends of its range and maximum resonance: the output stays finite and bounded, and the gain for a sine at the
-// cutoff is the one the section's design gives, at every rate.
+// both ends of its range and maximum resonance: the output stays finite and bounded, and the gain of each channel for
+// a sine at the cutoff is the one the section's design gives, at every rate. Where the cutoff lies below a quarter of
+// the rate, the same is checked an octave below and an octave above it.
 
 #include "effect/FilterEffect.h"
 
@@ -97,6 +98,28 @@
     EXPECT_EQ(combinations, 1152);
 }
 
+/// One sine of the gain test, placed relative to the cutoff.
+struct SineProbe
+{
+    float cutoff; // normalised "Filter Freq"
+    int octaves;  // from the cutoff to the sine
+};
+
+constexpr SineProbe kSineProbes[] = {{0.0f, -1}, {0.0f, 0}, {0.0f, 1}, {1.0f, -1}, {1.0f, 0}, {1.0f, 1}};
+
+/// Gain of a second-order low-pass (type 0) or high-pass (type 1) at hz, from the analogue prototype and not from a
+/// section's coefficients. The bilinear transform takes a frequency f to tan(pi * f / rate), so the prototype sees
+/// the quotient of two tangents; at the cutoff it is 1 and the gain is q.
+double prototypeGain(int type, double hz, double cutoffHz, double q, double rate)
+{
+    const double pi = 3.141592653589793;
+    const double x = std::tan(pi * hz / rate) / std::tan(pi * cutoffHz / rate);
+    const double numerator = type == 0 ? 1.0 : x * x;
+    const double real = 1.0 - x * x;
+    const double imaginary = x / q;
+    return numerator / std::sqrt(real * real + imaginary * imaginary);
+}
+
 /// Amplitude of the component at hz in samples: a least-squares fit of a sine and a cosine (solved exactly, since
 /// near half the rate the two are far from orthogonal over a few cycles).
 double amplitudeAt(const std::vector<float>& samples, double hz, double rate)
@@ -119,56 +142,83 @@
     return std::sqrt(a * a + b * b);
 }
 
-TEST(FilterEffectRatesTest, SineGainAtTheCutoffMatchesTheDesignAtEveryRate)
+TEST(FilterEffectRatesTest, SineGainAroundTheCutoffMatchesTheDesignAtEveryRate)
 {
     // At its own cutoff a low-pass or high-pass section of this design has the gain Q: 4 (12.04 dB) at maximum
-    // resonance. The sine runs for a second to settle (the slowest section, 20 Hz at Q 4, has a time constant of
-    // 64 ms), then ten cycles are measured.
+    // resonance. An octave to either side tells the two types apart: with the cutoff far below half the rate the
+    // low-pass gives about 2.4 dB below and -9.7 dB above the cutoff, the high-pass the reverse. The sine runs for a
+    // second to settle (the slowest section, 20 Hz at Q 4, has a time constant of 64 ms), then ten cycles are
+    // measured. The channels get different levels, so that swapped channels show as an error of 6 dB.
     constexpr int32_t kBlock = 512;
-    constexpr float kAmplitude = 0.25f;
+    constexpr float kAmplitudes[2] = {0.25f, 0.125f}; // left, right
+    constexpr double kMaximumQ = 4.0;
+    int octaveProbes = 0;
     for (float rate : kRates)
     {
         for (int type = 0; type < 2; ++type)
         {
-            for (float cutoff : {0.0f, 1.0f})
+            for (const SineProbe& probe : kSineProbes)
             {
                 FilterEffect effect(&quietHost);
                 setRate(effect, rate, kBlock);
-                effect.setParameter(Index::kFilterFreq, cutoff);
+                effect.setParameter(Index::kFilterFreq, probe.cutoff);
                 effect.setParameter(Index::kFilterReso, 1.0f);
                 effect.setParameter(Index::kFilterType, entryValue(type, 3));
                 std::vector<float> left(kBlock), right(kBlock);
                 float* channels[2] = {left.data(), right.data()};
                 effect.processReplacing(channels, channels, kBlock); // silence: designs the section
                 const Biquad& section = effect.getPrimaryBiquad();
-                const double hz = section.getFrequency();
+                const double cutoffHz = section.getFrequency();
+                if (probe.octaves != 0)
+                {
+                    // From a quarter of the rate on, the octave above does not fit below half the rate, and the
+                    // high-pass gain an octave below can be too small to measure.
+                    if (4.0 * cutoffHz >= rate)
+                        continue;
+                    ++octaveProbes;
+                }
+                const double hz = std::ldexp(cutoffHz, probe.octaves);
 
                 const double w = 2.0 * 3.141592653589793 * hz / rate;
                 const int64_t settle = static_cast<int64_t>(rate);
                 const int64_t measured = static_cast<int64_t>(std::llround(10.0 * rate / hz));
-                std::vector<float> output;
-                output.reserve(static_cast<size_t>(measured));
+                std::vector<float> outputs[2]; // left, right
+                for (std::vector<float>& output : outputs)
+                    output.reserve(static_cast<size_t>(measured));
                 for (int64_t n = 0; n < settle + measured; n += kBlock)
                 {
                     for (int32_t i = 0; i < kBlock; ++i)
                     {
-                        left[static_cast<size_t>(i)] = kAmplitude * static_cast<float>(std::sin(w * (n + i)));
-                        right[static_cast<size_t>(i)] = left[static_cast<size_t>(i)];
+                        const float sine = static_cast<float>(std::sin(w * (n + i)));
+                        left[static_cast<size_t>(i)] = kAmplitudes[0] * sine;
+                        right[static_cast<size_t>(i)] = kAmplitudes[1] * sine;
                     }
                     effect.processReplacing(channels, channels, kBlock);
                     for (int32_t i = 0; i < kBlock; ++i)
                     {
-                        if (n + i >= settle && static_cast<int64_t>(output.size()) < measured)
-                            output.push_back(left[static_cast<size_t>(i)]);
+                        if (n + i >= settle && static_cast<int64_t>(outputs[0].size()) < measured)
+                        {
+                            outputs[0].push_back(left[static_cast<size_t>(i)]);
+                            outputs[1].push_back(right[static_cast<size_t>(i)]);
+                        }
                     }
                 }
-                const double gainDb = 20.0 * std::log10(amplitudeAt(output, hz, rate) / kAmplitude);
                 const double designDb = 20.0 * std::log10(section.magnitudeAt(hz));
-                EXPECT_NEAR(designDb, 20.0 * std::log10(4.0), 0.01) << rate << " Hz, " << hz << " Hz cutoff";
-                EXPECT_NEAR(gainDb, designDb, 0.05)
-                    << rate << " Hz, type " << type << ", " << hz << " Hz cutoff: measured against the design";
+                const double prototypeDb = 20.0 * std::log10(prototypeGain(type, hz, cutoffHz, kMaximumQ, rate));
+                EXPECT_NEAR(designDb, prototypeDb, 0.01)
+                    << rate << " Hz, type " << type << ", " << hz << " Hz sine, " << cutoffHz << " Hz cutoff";
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const double amplitude = amplitudeAt(outputs[channel], hz, rate);
+                    const double gainDb = 20.0 * std::log10(amplitude / kAmplitudes[channel]);
+                    EXPECT_NEAR(gainDb, designDb, 0.05)
+                        << rate << " Hz, type " << type << ", channel " << channel << ", " << hz << " Hz sine, "
+                        << cutoffHz << " Hz cutoff: measured against the design";
+                }
             }
         }
     }
+    // The lowest cutoff has room for both octaves at all eight rates, with both types.
+    EXPECT_GE(octaveProbes, 32);
 }
 } // namespace
